On the three map windows, a right press always cancels the current selection first. A player who has troops selected therefore cannot use the right button to look at another part of the map without losing the selection, and on the organisation dialog's map the press may take a troop back instead.

Make a right press with Shift, but without Ctrl, centre the view on the pressed hex and keep the selection. Dragging with the button held should then scroll from there. Plain and Ctrl+Shift right presses, presses off the map and presses during a rubber band should behave as they do today.

All three right-press handlers put `CancelSelection(rules::kNoTroop)` ahead of `BeginDragScroll`. On the game map the press returns as soon as a selection has been cancelled, so drag scrolling starts only when nothing is selected. That order suits a plain press, because the right button is the natural way to drop a selection. It also means the right button cannot move the map while troops are selected, and that is when a player most often wants to look at a distant target before giving an order.

The organisation dialog's map has one more step in between. With no selection, `RecoverForceTroop` gets the press before `BeginDragScroll` does, so a press on one of the country's troops takes that troop back. A press that only means to move the view has to find a spot without such a troop. A modifier that states the intent solves both cases, and Shift is free for this: in the game map's handler it matters only together with Ctrl, where the pair calls `NotifyExecuteThinkEnd`.

I considered letting Shift merely skip the cancellation and start an ordinary drag. That keeps the selection, but a far target still takes a long drag or several. Centring on the pressed hex moves the view in one press, and starting the drag right afterwards gives the fine adjustment too. `CenterOn` takes a packed hex and `PixelToMapHex` turns a client point into a map position, so the view object already provides both halves of the job.

The shared part belongs in `MapWindow`, next to the drag scroll helper, because the three classes need the same test and the same steps. I name it `CenterOnPress`. It returns true when it has handled the press and false when it has done nothing, so each handler can go on with its present order after a false. It tests the keys first: Shift must be down and Ctrl must be up. A Ctrl+Shift press on the game map therefore still notifies the simulation and then cancels or drags as before.

The helper also declines while `HasRubberBand()` is true. The band begins from a client point, so moving the map beneath it would probably change which hexes it encloses when the left button is released. Falling through to the ordinary path keeps today's result, where the right press reaches `CancelSelection`. Refusing the press outright would be a new behaviour that nobody needs.

A press can also land outside the map. `HexToPixel` documents 255,255 as its mark for a hex off the map, and `PixelToMapHex` probably uses the same mark, though I still have to check that. I do not want to depend on one particular value, so the helper compares both coordinates with 0 and `rules::kMapSize` and returns false when either is out of range. The press then acts like a plain one, and `CenterOn` never receives a position that is not a hex.

The drag anchor needs care. The comment on the organisation map's handler says that the base `OnMouseMove` scrolls whenever the right button is held. If the helper only centred, the first small movement of the hand would call `DragScroll` with an anchor left from some earlier press, and the view could jump away from the hex just chosen. So the helper calls `BeginDragScroll` after `CenterOn`, at the pointer's position. The game map additionally needs `dragActive` and the mouse capture, so its centred press continues into the lines that set them instead of returning early.

The game map has one more duty, since the HQ window shows where the view lies. I call `TellHqWindow()` as soon as the press has centred the view, so the HQ window does not have to wait for a later event. The other two maps have no such call in their right-press handlers and need none here. The opening demonstration's handler answers 1 after starting a drag, so the centred press answers 1 there as well.

Take a press with Shift on hex x 40, y 25 while two troops are selected on the game map. Today `CancelSelection` drops both troops, the handler redraws and returns, and the view stays where it is. With the new lines `PixelToMapHex` gives 0x00190028, the helper reads 40 and 25 from its halves, the view centres there and both troops remain selected. If the result is 0x00FF00FF instead, both coordinates read as 255, which should lie beyond `rules::kMapSize`, so the selection is cancelled just as it is now.

A test should select a troop, send a right press with `MK_SHIFT`, and check that the origin has moved and the selection is intact. It should also check that the same press without Shift, or with Ctrl added, still clears the selection. On the organisation map it should press with Shift on a placed troop and find that troop still placed. A press near the map's corner should compare the origin with what `CenterOn` gives for that hex, because the view may be unable to centre exactly there.

@@ -5,7 +5,9 @@
  * shows fire animation frames. Mouse messages drive the view's selection in a set order:
  * PressOnMap, then BeginRubberBand or PressWithSelection on the press, DragWaypoint or drag
  * scrolling on moves, and HandleMapButtonUp on release, while a right press cancels a selection
- * before anything else. The game map also runs menu commands and display settings, stores the
+ * before anything else, except that with Shift (and no Ctrl) it centres the view on the pressed
+ * hex and keeps the selection.
+ * The game map also runs menu commands and display settings, stores the
  * chosen options through the shell and tells the HQ and overview windows when its view moves.
  * Every handler returns early or calls Default while view_ is null, which happens when the world
  * has no tables.
@@ -239,6 +241,25 @@
         // caller skips pointer tracking.
         if (!(keys & ui::MK_RBUTTON)) return false;
         if (view_->DragScroll(at.x, at.y)) Redraw();
+        return true;
+    }
+    // A right press with Shift on a hex of the map: centres the view on that hex, leaves the
+    // selection alone and lets a drag scroll go on from there. False, with nothing done, for any
+    // other press, which the caller then handles as an ordinary one.
+    bool CenterOnPress(ui::Point at, std::uint32_t keys) {
+        // Ctrl+Shift has its own meaning on the game map.
+        if (!(keys & ui::MK_SHIFT) || (keys & ui::MK_CONTROL)) return false;
+        // The map must not move under a rubber band that is being drawn.
+        if (view_->HasRubberBand()) return false;
+        const std::uint32_t hex = view_->PixelToMapHex(Pack32(at.x, at.y));
+        const int x = Lo16(hex);
+        const int y = Hi16(hex);
+        if (x < 0 || x >= rules::kMapSize || y < 0 || y >= rules::kMapSize) return false;
+        view_->CenterOn(rules::MakeHexPosition(x, y), 0);
+        // The small maps scroll on every move with the right button held, so the drag needs a
+        // fresh anchor; with an old one the first move could jump away from the hex.
+        view_->BeginDragScroll(at.x, at.y);
+        Redraw();
         return true;
     }
     void TickRedraw(bool checkDaytime) {
@@ -649,13 +670,17 @@
     // Ctrl+Shift with a right press also calls NotifyExecuteThinkEnd when there is a simulation.
     if ((keys & ui::MK_CONTROL) && (keys & ui::MK_SHIFT) && Context().simulation != nullptr)
         Context().simulation->NotifyExecuteThinkEnd();
-    // A selection is cancelled first and the press ends there; drag scrolling starts only when
-    // nothing is selected.
-    if (view_->CancelSelection(rules::kNoTroop)) {
+    // With Shift the view is centred on the pressed hex, the selection stays and the drag goes on
+    // from there. Otherwise a selection is cancelled first and the press ends there; drag
+    // scrolling then starts only when nothing is selected.
+    if (CenterOnPress(at, keys)) {
+        TellHqWindow();
+    } else if (view_->CancelSelection(rules::kNoTroop)) {
         Redraw();
         return;
-    }
-    view_->BeginDragScroll(at.x, at.y);
+    } else {
+        view_->BeginDragScroll(at.x, at.y);
+    }
     // dragActive lets OnMouseMove scroll, and capture keeps the moves and the release coming while
     // the pointer is outside the window.
     view_->dragActive = 1;
@@ -737,14 +762,16 @@
         view_->HandleMapButtonUp(Pack32(at.x, at.y), placementCountry_);
         Redraw();
     }
-    // The order is: cancel a selection, else take back the country's troop under the pointer, else
-    // drag scroll. Neither capture nor dragActive is set here, since the base OnMouseMove scrolls
-    // whenever the right button is held.
-    void OnRButtonDown(ui::Point at, std::uint32_t) override {
+    // The order is: centre on the hex with Shift, else cancel a selection, else take back the
+    // country's troop under the pointer, else drag scroll. Neither capture nor dragActive is set
+    // here, since the base OnMouseMove scrolls whenever the right button is held.
+    void OnRButtonDown(ui::Point at, std::uint32_t keys) override {
         if (view_ == nullptr) {
             Default();
             return;
         }
+        // Neither the selection nor a troop under the pointer is touched by a centring press.
+        if (CenterOnPress(at, keys)) return;
         if (view_->CancelSelection(rules::kNoTroop)) {
             Redraw();
         } else if (view_->RecoverForceTroop(Pack32(at.x, at.y), placementCountry_)) {
@@ -807,13 +834,17 @@
         }
         Default();
     }
-    void OnRButtonDown(ui::Point at, std::uint32_t) override {
+    void OnRButtonDown(ui::Point at, std::uint32_t keys) override {
         if (view_ == nullptr) {
             Default();
             return;
         }
-        // As on the other maps, a selection is cancelled before drag scrolling can begin; no
-        // capture is taken.
+        if (CenterOnPress(at, keys)) {
+            Answer(1);
+            return;
+        }
+        // As on the other maps, without Shift a selection is cancelled before drag scrolling can
+        // begin; no capture is taken.
         if (view_->CancelSelection(rules::kNoTroop)) {
             Redraw();
             return;
